The idle-loop tests check that a caret's blinks are drawn on time, but not that a whole frame requested for a later moment is. If the main loop lost such a request, drew it early or kept repeating it, these tests would still pass. Please cover a timed request: nothing before its time, one frame when it comes, and none left over once another frame is drawn first.

The comment at the top of the tests lists what must still draw while the window is otherwise idle: input, a change behind the frame, states that move by themselves, a controller's change and a caret's blinks. The App has one more source of frames. It keeps two times, `frame_wanted_at` for the whole frame and `blink_wanted_at` for the open text field's caret alone, both in seconds on the App's clock, with infinity meaning never. The comment mentions only the caret's half of that pair, so a whole frame requested for a given time has no stated expectation here.

I want to test this at two levels. In the pure rule, a request that lies ahead must not count as movement, because `frame_moves` returning true means a frame in every iteration. An App with `frame_wanted_at` set to `ui_seconds() + 600` should therefore still give false. That check fits right after the last one on the `idle` App, which is on page 0 at that point and has just been found idle.

The second level is the loop itself, run on the frozen clock. I prefer that clock to real time because the test can then place itself exactly before or after the requested moment, and a busy machine cannot blur the count. I set the field directly instead of opening a page that makes timed requests, because the subject is how the loop treats the time, not which page asks for it. With the clock at 1000.25 and the request at 1000.75, three iterations should draw 0 frames. With the clock moved to 1000.8, the next iteration should draw, and the three after it should draw 0, so a request that is never cleared fails the test. I step past 1000.75 instead of landing on it, because the exact comparison at equality is not what I want to pin down here.

There is one more case worth fixing in place. The field holds what the last frame's drawing asked for, so a frame drawn earlier for another reason should replace the old request. I set the request to 1001.5 and also set `redraw`, which makes the next iteration draw while the clock is still at 1000.8. The Play page probably makes no timed request of its own, so when the clock reaches 1002 three iterations should draw 0 frames. A loop that kept the stale time would draw one there. This relies on drawing a frame starting the requests afresh, which the field's description implies.

The window has to settle on the frozen clock before the first request, since its opening events draw frames of their own and would replace the time I set. The clock goes back to `nullptr` at the end. The comment at the top gains the timed frame, so that its list matches what is tested. Only the tests change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
 // the frame and every state whose picture moves by itself (a job's progress,
 // the overlay of a pending start with its countdown, the Controllers page's
 // keyboard ramps, button-test exit ring and trigger test) still draw a frame in every iteration, a controller's
-// change draws its frame, and a caret draws the frame of each blink. The pure
+// change draws its frame, a caret draws the frame of each blink, and a frame
+// asked for at a time is drawn once when that time comes. The pure
 // rule (frame_moves) is checked case by case first. The Showroom's still
 // and turning car: showroom_page_test.
 //
@@ -113,6 +114,9 @@
         idle.page = 0;
         idle.key_pad_moving = true;
         EXPECT_FALSE(frame_moves(idle)) << "the keyboard's ramps on the Play page";
+        // A frame asked for at a later time is one frame, not movement.
+        idle.frame_wanted_at = ui_seconds() + 600;
+        EXPECT_FALSE(frame_moves(idle)) << "a frame asked for in ten minutes";
     }
     for (const MovingState& s : moving_states()) {
         App app;
@@ -355,6 +359,27 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 3);
     finish_path_entry(app(), false);
+}
+
+// A whole frame asked for at a time is drawn once the clock has passed it,
+// and only once. A frame drawn sooner takes the request's place: the time
+// asked for before it draws nothing more.
+TEST_F(IdleLoop, AFrameAskedForIsDrawnAtItsTime) {
+    app().clock = frozen_clock;
+    frozen_now = 1000.25;
+    ASSERT_TRUE(settle());
+    app().frame_wanted_at = 1000.75;
+    EXPECT_EQ(frames_of(3), 0) << "before its time";
+    frozen_now = 1000.8;
+    EXPECT_TRUE(loop_iteration(app())) << "its time has come";
+    EXPECT_EQ(frames_of(3), 0) << "it is drawn once";
+
+    app().frame_wanted_at = 1001.5;
+    app().redraw = true;
+    EXPECT_TRUE(loop_iteration(app())) << "a frame before the time asked for";
+    frozen_now = 1002;
+    EXPECT_EQ(frames_of(3), 0) << "the frame drawn sooner asked for none";
+    app().clock = nullptr;
 }
 
 // A blink alone draws the field over the frame kept from the last one: the
